Two tests that expect a deletion to fail with "Permission denied" repeat the same combined check of result and log, but with opposite senses: one treats 1 as good, the other 0. Give both the same meaning, so a failing result reads the same way, without weakening either check.

Both tests make a call through RunUnprivileged that has to fail, and both must also see a particular log line. The log has to be examined inside the function passed to RunUnprivileged, because when a child process is used its log lines never reach the parent. The File::Delete test returns true when the call failed and the line is present, so it expects 1. The test on the sealed directory returns true when something went wrong, so it expects 0 and needs a comment to explain the inversion. By De Morgan the second condition is just the negation of the first form, so the two lambdas state one idea twice.

I want that idea to live in one place, next to the log it reads. A small member of FileUtilTest, RunExpectingFailure, takes the call and the expected end of the line, and passes the combined condition to RunUnprivileged. Flipping the condition in the sealed test alone would fix the sense, but it would leave the duplicate and keep the reason for checking inside the function in only one of the tests. A free function would need the LogCapture as an extra argument, whereas a fixture member already has it.

For the sealed directory, take a call that returns false and logs the "E[COMMON]: DeleteDir: " line with ": Permission denied\n" at its end. The present lambda gives false, so sealedResult is 0; with the shared check it is 1, and the expectation has to become 1 as well. If the call wrongly returns true, the present result is 1 and the new one is 0, so the test fails either way. A missing log line gives the same pair of values. For File::Delete the condition stays as it is, and 1 remains the good result.

The short circuit is also preserved: the log is searched only after the call has reported failure. The helper returns the int from RunUnprivileged unchanged, so the File::Delete test can still compare it with kCannotDrop and skip. In the sealed test, kCannotDrop probably still fails the expectation, since that constant should differ from both 0 and 1. The checks that follow, that sealed is still a directory and that ls -A prints nothing for it, need no change.

@@ -95,6 +95,12 @@
     // was created with.
     void SetUp() override { chmod(dir.path().c_str(), 0755); }
     std::string P(const std::string &name) const { return dir / name; }
+    // Makes the call through RunUnprivileged and returns that result: 1 when the call reported
+    // failure and some logged line ends with tail. The log is checked inside the function because,
+    // when a child is used, its log lines never reach the parent.
+    int RunExpectingFailure(const std::function<bool()> &call, const std::string &tail) const {
+        return RunUnprivileged([&] { return !call() && log.HasLineEndingWith(tail); });
+    }
     // Declared before the log, so it is destroyed after it, and after the locals of the test body.
     TempDir dir;
     LogCapture log;
@@ -300,12 +306,8 @@
     // mode 0555 here is what makes the deletion fail.
     ASSERT_EQ(chmod(P("locked").c_str(), 0555), 0);
     const std::string file = P("locked/f");
-    int result = RunUnprivileged([&] {
-        // The log is checked inside the function because, when a child is used, its log lines
-        // never reach the parent.
-        return !File::Delete(file) &&
-               log.HasLineEndingWith("W[COMMON]: Delete: DeleteFile failed on " + file + ": Permission denied\n");
-    });
+    int result = RunExpectingFailure([&] { return File::Delete(file); },
+                                     "W[COMMON]: Delete: DeleteFile failed on " + file + ": Permission denied\n");
     if (result == kCannotDrop)
         GTEST_SKIP() << "cannot drop privileges to user 65534";
     EXPECT_EQ(result, 1);
@@ -390,13 +392,9 @@
     EXPECT_EQ(stuckResult, 0);
     EXPECT_TRUE(Exists(P("stuck/locked/keep")));
 
-    // The sense is inverted: the function returns true when something went wrong, either a
-    // reported success or a missing log line, so 0 is the good result.
-    int sealedResult = RunUnprivileged([&] {
-        return File::DeleteDirRecursively(sealed) ||
-               !log.HasLineEndingWith("E[COMMON]: DeleteDir: " + sealed + ": Permission denied\n");
-    });
-    EXPECT_EQ(sealedResult, 0);
+    int sealedResult = RunExpectingFailure([&] { return File::DeleteDirRecursively(sealed); },
+                                           "E[COMMON]: DeleteDir: " + sealed + ": Permission denied\n");
+    EXPECT_EQ(sealedResult, 1);
     EXPECT_TRUE(IsDir(sealed));
     // Empty output shows that the contents were deleted although the directory itself had to stay.
     EXPECT_EQ(RunShell("ls -A " + Q(sealed)), "");
